The preset tests compare formula texts, the flat flag and the pipeline run count, but they never look at the metric that gets compiled. A button that filled the editor correctly and compiled something else would pass. Please have them check the compiled components after a preset click, and after a confirmed edit of a diagonal field. They should also check which of the five preset buttons is checked after a click and after a confirmed edit, and that reloading a preset restores all sixteen formulas. Finally, letter substitution while typing should be covered in each of the sixteen fields.

The first preset test ends by comparing the M and Λ texts and then `mink` with the preset's flag. Its leading comment adds that the click runs the pipeline exactly once. None of this touches what the pipeline produces. A run that compiles stale formulas, or puts a component in the wrong slot, satisfies the texts, the flag and the count alike. The rays read the compiled metric and not the line edits, so this is the result that matters most to the user.

The second test has the same gap. After `confirm(field("rr"), "1+2/r")` it only asks that the button is unchecked and `mink` is false. After the reload it compares the text of `rr` and the flag. The comment above the test promises that no preset stays checked and that the click brings the preset's formulas back, in the plural. The assertions cover one button and one field.

The compiled records are available to the tests as `t`, and `preset_metric` builds the same preset independently of the window. I could compare the two as raw bytes, which is what `compiled_metric()` is suited to when it compares the window with itself. Between two separately built metrics, that would also depend on whatever follows the end code in each record's 512-byte code array. I therefore evaluate the sixteen components at one point and compare the values, which is what a user of the metric would notice.

The evaluation needs parameters. The window's own depend on which fields have been taken over, and the first test puts 2 and 0.5 into M and Λ. I want the check to be about formulas only, so `expect_compiled` evaluates the window's records with the parameters of the expected metric, M = 1 and the preset's own a and Q. Both sides then run with the same numbers. A failure means that a formula differs, and a wrongly read parameter is not covered by this check.

The point is t = 0, r = 10, θ = 1, φ = 0. With M = 1 it lies outside the horizon of every preset, so no denominator vanishes, and θ = 1 is off the equator, so the cosine terms in the rotating metrics contribute. For Schwarzschild the tt component there is -(1 - 2/10) = -0.8 and rr is 1/0.8 = 1.25, while flat space has -1 and 1. If the second button filled in its texts but left the flat metric compiled, the present final checks would still pass. The new ones would fail on both components.

For the edited `rr` the expected value is simple: 1 + 2/10 = 1.2. The formula has no parameters, so the two-argument `CntPfx`, which uses the window's own, is enough. Kerr's rr with M = 1 and a = 0.8 is about 1.242 at that point and flat space's is 1, so 1.2 cannot be mistaken for either preset. Today the same step would pass even if Return unchecked the button and cleared `mink` without compiling the new text.

The unconfirmed edit is a different situation, because there the metric must stay as it was. The test already expects an unchanged run count and a surviving "-1" in `tt`. I take `compiled_metric()` right after the `setText` and compare it after the click. This is the window compared with itself, with no compilation expected in between, so bytes are the right measure and I need no assumption about what start-up compiled.

For the buttons I use one helper that goes through all five and expects exactly the given index to be checked, with -1 meaning none. After a click in the first test it receives the clicked index, and after the confirmed edit it receives -1. The existing `EXPECT_FALSE` on the button and `mink` stays, because it also covers the flag. The helpers are free functions, the one for the buttons taking the window, so the `Presets` fixture stays as it is.

After the reload I replace the single `rr` comparison with a loop over all sixteen fields, which still includes `rr` at index 5. This matters for Kerr in particular: `tt` still holds the unconfirmed "-1" when that pass begins, so the reload has to restore it as well. The present check says nothing about that field.

The typing test works on `ff`, but the window has a separate `textEdited` slot for each formula field. A slot that rewrites a neighbour's text would go unseen there. The new case types `m*sin(t)^2` into each field and expects `M*sin(θ)^2`, with no pipeline run along the way. That string is a plain formula whose letters m and t should be rewritten, while the t-free name sin stays as it is.

Confirmation per field deserves a case too, because a slot could compile the wrong component. I start from flat space, confirm Kerr's text in one diagonal field, and expect that component to take Kerr's value and the other fifteen to stay flat, after exactly one run. I limit this to tt, rr, ee and ff. A lone off-diagonal edit makes the matrix asymmetric, and the window probably treats that as an input problem, which is a separate question from whether the right component is compiled.

Each pass of that case clicks the flat button again. This reloads the preset because the confirmed edit has left no button checked, and I assert both facts, so a broken reset shows up at its cause. Kerr's texts differ from the flat ones in all four fields, so every confirmation is a genuine change. The Kerr text for ee is `r^2+a^2*cos(θ)^2`, and with a = 0.8 it evaluates to about 100.19 at the chosen point against 100 for flat space, which `EXPECT_DOUBLE_EQ` separates easily.

@@ -17,12 +17,42 @@
 const char *const fields[16] = {"tt", "tr", "te", "tf", "rt", "rr", "re", "rf",
                                 "et", "er", "ee", "ef", "ft", "fr", "fe", "ff"};
 
+// Where compiled components are compared: outside every preset's horizon for M = 1, and off the
+// equator so that the cos(θ) terms count.
+const f_vec point{{0.0, 10.0, 1.0, 0.0}};
+
+// Component i of the window's compiled metric at the point, with the parameters of `like`, so that
+// a comparison with `like` is about the formulas alone.
+double component(int i, const Metric &like)
+{
+    return CntPfx(t[i].code, point, like.params());
+}
+
+// The window has compiled the formulas of preset `index`, whatever its fields show.
+void expect_compiled(int index, const std::string &after)
+{
+    const Metric expected = preset_metric(index, 1, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(component(i, expected), expected.g(i / 4, i % 4, point))
+            << after << ' ' << fields[i];
+}
+
+// Of the five preset buttons exactly that of preset `index` is checked; none for -1.
+void expect_checked(MainWindow &w, int index)
+{
+    for (int i = 0; i < 5; ++i) {
+        const std::string button = "radButn" + std::to_string(i + 1);
+        EXPECT_EQ(child<QRadioButton>(w, button.c_str())->isChecked(), i == index) << button;
+    }
+}
+
 } // namespace
 
 using Presets = WindowTest;
 
 // Every preset button replaces all sixteen formulas and the a and Q fields, leaves M and Λ as
-// typed, sets the flat flag to the preset's own, and runs the pipeline exactly once.
+// typed, sets the flat flag to the preset's own, ends up as the one button checked, and compiles
+// the preset's metric in exactly one run of the pipeline.
 TEST_F(Presets, EachFillsTheEditorAndCompilesOnce)
 {
     // Kerr is checked at start-up, so start elsewhere to see it switch too.
@@ -58,6 +88,8 @@
         EXPECT_EQ(field("lineEdit_M")->text() + field("lineEdit_L")->text(), "20.5")
             << "presets leave M and Λ alone";
         EXPECT_EQ(mink, p.flat) << button;
+        expect_checked(w, order);
+        expect_compiled(order, button);
     }
 }
 
@@ -71,11 +103,13 @@
     // unconfirmed edit survive.
     QSignalSpy toggles(kerr, &QRadioButton::toggled);
     field("tt")->setText("-1");
+    const auto metric = compiled_metric();
     const long before = pipeline_runs();
     kerr->click();
     EXPECT_EQ(toggles.count(), 0);
     EXPECT_EQ(pipeline_runs(), before);
     EXPECT_EQ(field("tt")->text(), "-1") << "the edit survives";
+    EXPECT_EQ(compiled_metric(), metric) << "and is not compiled";
 
     // Kerr (index 3) and then flat space (index 0), so the flat flag is checked both cleared and
     // set again.
@@ -85,8 +119,15 @@
         // Confirming an edit unchecks the preset, so the next click on it toggles and reloads.
         confirm(field("rr"), "1+2/r");
         EXPECT_FALSE(button->isChecked() || mink) << name;
+        expect_checked(w, -1);
+        // 1+2/r at r = 10, which is neither preset's value there.
+        EXPECT_DOUBLE_EQ(CntPfx(t[5].code, point), 1.2) << name;
         button->click();
-        EXPECT_EQ(field("rr")->text(), QString::fromUtf8(presets[index].g[5])) << name;
+        // All sixteen come back, the unconfirmed tt from above included.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(field(fields[i])->text(), QString::fromUtf8(presets[index].g[i]))
+                << name << ' ' << fields[i];
+        expect_compiled(index, name);
         EXPECT_EQ(mink, presets[index].flat) << name;
     }
 }
@@ -114,3 +155,34 @@
     QTest::keyClick(ff, Qt::Key_Return);
     EXPECT_EQ(pipeline_runs() - before, 1);
 }
+
+// Each formula field has a slot of its own for typed text, so each is typed into.
+TEST_F(Presets, TypingSubstitutesInEveryField)
+{
+    const long before = pipeline_runs();
+    for (const char *name : fields) {
+        field(name)->clear();
+        QTest::keyClicks(field(name), "m*sin(t)^2");
+        EXPECT_EQ(field(name)->text(), "M*sin(θ)^2") << name;
+    }
+    EXPECT_EQ(pipeline_runs(), before) << "typing compiles nothing";
+}
+
+// Kerr's formula confirmed in one diagonal field of flat space changes that component and no other.
+TEST_F(Presets, ConfirmingADiagonalFieldCompilesThatComponentAlone)
+{
+    const Metric flat = preset_metric(0, 1, 0);
+    const Metric kerr = preset_metric(3, 1, 0);
+    for (int edited : {0, 5, 10, 15}) {
+        child<QRadioButton>(w, "radButn1")->click();
+        expect_compiled(0, "radButn1");
+        const long before = pipeline_runs();
+        confirm(field(fields[edited]), QString::fromUtf8(presets[3].g[edited]));
+        EXPECT_EQ(pipeline_runs() - before, 1) << fields[edited];
+        expect_checked(w, -1);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(component(i, kerr),
+                             (i == edited ? kerr : flat).g(i / 4, i % 4, point))
+                << fields[edited] << " edited, " << fields[i] << " compared";
+    }
+}
